The BoxClock tests check too little of what they run. The table of counter cases compares just the time after the last stamp, so a wrong time on the way goes unnoticed, although a recording writes a time for every sample. Please have the table pin the time at every stamp, the elapsed time, and where a look at an upcoming stamp places it. Also cover a step just past the one-second limit across the wrap, a repeated stamp, and a late restart read with signed steps. The elapsed-time, reset and look tests should be equally strict about their intermediate results.

FollowsTheCounter feeds a list of stamps to a BoxClock and overwrites last on each call to advance. After the loop it compares last with lastSeconds and restarts() with the expected count. Whatever the clock returned for the earlier stamps is discarded. For a class whose whole job is to give each sample a time, that is a thin check.

The Signed case BoxRestartGoesBack shows how thin it is. Its stamps are 50000000, 50000500 and 0, and its expected result is 0.0. The variable last also starts at 0, so the first two readings could be anything and the case would still pass. What makes the case interesting is that time stands at 50000500 µs and then drops to 0, but only the 0 is pinned.

The Forward cases have the same weakness where it matters more. The promise of a recording is that its time column never goes back, and that is a statement about neighbouring samples, not about the last one. In ForwardRestartsCounted the stamps are 9000000, 40, 540, 2000000 and 0, with two restarts and a jump ahead between them. Only 11.00096 s is compared, so a reading that dips in the middle and is made up for later would pass.

I therefore want each case to carry one expected time per stamp. I choose whole microseconds in std::int64_t, because that is the unit the clock keeps and because the numbers can be followed by eye. For ForwardRestartsCounted the column becomes 9000000, 9000500, 9001000, 11000460 and 11000960. Each restart adds one period of 500, and the jump adds 2000000 minus 540, which is 1999460. The final value is the same 11.00096 s as before.

The alternative is to keep lastSeconds and put a separate monotonicity check in the loop. That would not fit the Signed cases, where time is meant to go back on a restart, and it would still accept a time that grows by the wrong amount. A full column of expected times is stricter and needs no branch on the mode. It also makes lastSeconds redundant, so I replace that field instead of keeping two expectations that could disagree.

The loop keeps calling advance, so the conversion to seconds stays under test. The expected microseconds are multiplied by 1e-6 and compared with EXPECT_DOUBLE_EQ. At around 4295 s that tolerance is far below one microsecond, so an error of a single microsecond still fails. The final comparison is as strict as the present one, and the restart count is still compared after the loop.

Two more facts can be read at each stamp almost for free. elapsedMicroseconds() must equal the current time minus the first time, and this holds for Signed cases as well, where it can become negative. microsecondsNear() must place the upcoming stamp where taking it will place it. I leave out the look before the first stamp, because the clock promises a place only for a stamp near the last one taken, and at that point there is none.

With two parallel lists, a case could be written with a time missing, and the loop would then read past the end of the shorter one. An ASSERT_EQ on the two sizes before the loop stops that. Since one test body now makes several checks per stamp, I also add a SCOPED_TRACE with the stamp index, so that a failure says which step of the case went wrong. The index variable is a std::size_t, which calls for the cstddef header.

The table also has gaps at the limits of the rule. ForwardAcrossTheWrapOneSecondLate takes a step of exactly 1000000 µs from 0xFFFFFF00, the longest step that still reads as a wrap, and expects 4295967040 µs. Nothing in the table takes the next microsecond. If the limit were two seconds by mistake, a step of 1000001 would give 4295967041 µs with no restart, and no present case would object. The new case expects 4294967540 µs and one restart, so it fixes the limit from both sides.

I add two smaller cases as well. A Forward clock given the same stamp twice has a step of zero, which is within the limit, so time stands still and no restart is counted. A Signed clock that goes from 3000000000 to 0 has a modulo step of 1294967296, which is below 2^31 and therefore positive, so time moves on to 4294967296 µs. The comment on ForwardRestartLateInTheCounter already describes this as 21 minutes forward, and it is the contrast that explains why Forward exists. I pin it as the known reading of signed steps and do not claim that it is desirable.

ForwardElapsedTimeAccumulatesBeyondThirtyTwoBits throws away its return values in the same way and looks only at the total. I compare each of them: 7, then 7 + 0x80000000, then 0xFFFFFFFF, then 0x1000001F3 after the short step across the wrap, and finally 0x1800001F3. The elapsed total and the zero restart count stay as they are, and the individual values show which of the four steps is at fault if the total is ever wrong.

The reset test stops right after the first stamp that follows the reset, so it does not show that the clock runs on properly from there. I let it go on from 500 to 1000 and then restart at 0. The expected time is 1500, the elapsed time is 1000, and the count is 1 where a count carried over from before the reset would be 2.

The table cannot show that a look leaves the clock alone. If microsecondsNear moved the clock to the stamp, taking the same stamp straight afterwards would be a zero step and give the same time. The last test is the place for that, but today it backs its remark that a look moves nothing only with the restart count. I add that the elapsed time is still 0 and that 50000500, taken after the look at 0, still reads 50000500. Then I take the restart for real, which gives 50001000, and check that a look at 500 gives 50001500. All these expectations follow from the documented rule for steps, which the implementation probably follows to the letter, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -16,7 +17,8 @@
     const char* name;
     Steps steps;
     std::vector<std::uint32_t> stamps;
-    double lastSeconds;
+    // The box time at each of the stamps, in microseconds.
+    std::vector<std::int64_t> timesUs;
     std::uint64_t restarts = 0;
 
     friend void PrintTo(const ClockCase& c, std::ostream* os) { *os << c.name; }
@@ -26,38 +28,62 @@
 
 TEST_P(BoxClockCases, FollowsTheCounter)
 {
-    BoxClock clock(GetParam().steps);
-    double last = 0;
-    for (auto s : GetParam().stamps) last = clock.advance(s);
-    EXPECT_DOUBLE_EQ(last, GetParam().lastSeconds);
-    EXPECT_EQ(clock.restarts(), GetParam().restarts);
+    const ClockCase& c = GetParam();
+    ASSERT_EQ(c.timesUs.size(), c.stamps.size());
+    BoxClock clock(c.steps);
+    for (std::size_t i = 0; i < c.stamps.size(); ++i) {
+        SCOPED_TRACE("stamp " + std::to_string(i));
+        if (i > 0) {
+            // A look places the stamp where taking it does.
+            EXPECT_EQ(clock.microsecondsNear(c.stamps[i]), c.timesUs[i]);
+        }
+        EXPECT_DOUBLE_EQ(clock.advance(c.stamps[i]), static_cast<double>(c.timesUs[i]) * 1e-6);
+        EXPECT_EQ(clock.elapsedMicroseconds(), c.timesUs[i] - c.timesUs[0]);
+    }
+    EXPECT_EQ(clock.restarts(), c.restarts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxClockCases,
-    ::testing::Values(ClockCase{"Plain", Steps::Signed, {1000000, 1000500}, 1.0005},
+    ::testing::Values(ClockCase{"Plain", Steps::Signed, {1000000, 1000500}, {1000000, 1000500}},
                       // 0xFFFFFF00 + 0x200 wraps to 0x100: time goes on 512 µs later.
-                      ClockCase{"AcrossTheWrap", Steps::Signed, {0xFFFFFF00u, 0x100u}, 4294.967552},
-                      ClockCase{"ManyWraps", Steps::Signed, {0u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFDu}, 6442.450941},
-                      ClockCase{"BoxRestartGoesBack", Steps::Signed, {50000000u, 50000500u, 0u}, 0.0},
-                      ClockCase{"ForwardAcrossTheWrap", Steps::Forward, {0xFFFFFF00u, 0x100u}, 4294.967552},
+                      ClockCase{"AcrossTheWrap", Steps::Signed, {0xFFFFFF00u, 0x100u}, {4'294'967'040, 4'294'967'552}},
+                      ClockCase{"ManyWraps", Steps::Signed, {0u, 0x7FFFFFFFu, 0xFFFFFFFEu, 0x7FFFFFFDu},
+                                {0, 2'147'483'647, 4'294'967'294, 6'442'450'941}},
+                      ClockCase{"BoxRestartGoesBack", Steps::Signed, {50000000u, 50000500u, 0u},
+                                {50000000, 50000500, 0}},
+                      // From past 2^31 µs the signed step to 0 is a positive one.
+                      ClockCase{"BoxRestartLateInTheCounterGoesForward", Steps::Signed, {3'000'000'000u, 0u},
+                                {3'000'000'000, 4'294'967'296}},
+                      ClockCase{"ForwardAcrossTheWrap", Steps::Forward, {0xFFFFFF00u, 0x100u},
+                                {4'294'967'040, 4'294'967'552}},
                       // A wrap with a second of frames missing across it is still a wrap.
                       ClockCase{"ForwardAcrossTheWrapOneSecondLate", Steps::Forward,
-                                {0xFFFFFF00u, 0xFFFFFF00u + 1'000'000u}, 4295.967040},
+                                {0xFFFFFF00u, 0xFFFFFF00u + 1'000'000u}, {4'294'967'040, 4'295'967'040}},
+                      // One microsecond more, and it reads as a restart.
+                      ClockCase{"ForwardAcrossTheWrapTooLate", Steps::Forward,
+                                {0xFFFFFF00u, 0xFFFFFF00u + 1'000'001u}, {4'294'967'040, 4'294'967'540}, 1},
+                      // The same stamp again is a step of zero, not a restart.
+                      ClockCase{"ForwardRepeatedStampStandsStill", Steps::Forward, {1000u, 1000u, 1500u},
+                                {1000, 1000, 1500}},
                       // A restart goes on by one period: never back, never 71 minutes on.
                       ClockCase{"ForwardRestartGoesOnOnePeriod", Steps::Forward, {50000000u, 50000500u, 0u},
-                                50.001, 1},
+                                {50000000, 50000500, 50001000}, 1},
                       // Past 2^31 µs a signed step would read the restart as 21 minutes forward.
                       ClockCase{"ForwardRestartLateInTheCounter", Steps::Forward,
-                                {3'000'000'000u, 3'000'000'500u, 250u, 750u}, 3000.0015, 1},
+                                {3'000'000'000u, 3'000'000'500u, 250u, 750u},
+                                {3'000'000'000, 3'000'000'500, 3'000'001'000, 3'000'001'500}, 1},
                       // Just after a wrap the counter is small, and a restart still smaller.
                       ClockCase{"ForwardRestartJustAfterTheWrap", Steps::Forward,
-                                {0xFFFFFE0Cu, 0x0u, 0x1F4u, 0x0u}, 4294.968296, 1},
+                                {0xFFFFFE0Cu, 0x0u, 0x1F4u, 0x0u},
+                                {4'294'966'796, 4'294'967'296, 4'294'967'796, 4'294'968'296}, 1},
                       // Frames missing while the counter goes on: the time they took is kept.
-                      ClockCase{"ForwardJumpAheadIsKept", Steps::Forward, {1000u, 1500u, 5'001'500u}, 5.0015},
+                      ClockCase{"ForwardJumpAheadIsKept", Steps::Forward, {1000u, 1500u, 5'001'500u},
+                                {1000, 1500, 5'001'500}},
                       // Two restarts, and a jump ahead between them.
                       ClockCase{"ForwardRestartsCounted", Steps::Forward,
-                                {9'000'000u, 40u, 540u, 2'000'000u, 0u}, 11.00096, 2}),
+                                {9'000'000u, 40u, 540u, 2'000'000u, 0u},
+                                {9'000'000, 9'000'500, 9'001'000, 11'000'460, 11'000'960}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoxClock, SecondsNearPlacesStampsOnTheSameScaleWithoutMoving)
@@ -86,13 +112,13 @@
 TEST(BoxClock, ForwardElapsedTimeAccumulatesBeyondThirtyTwoBits)
 {
     BoxClock clock(Steps::Forward);
-    clock.advanceMicroseconds(7);
+    EXPECT_EQ(clock.advanceMicroseconds(7), 7);
     // Two long jumps ahead, a short step across the wrap and a third jump make
     // more than the 32-bit clock can hold.
-    clock.advanceMicroseconds(7 + 0x80000000u);
-    clock.advanceMicroseconds(0xFFFFFFFFu);
-    clock.advanceMicroseconds(0x1F3u);
-    clock.advanceMicroseconds(0x800001F3u);
+    EXPECT_EQ(clock.advanceMicroseconds(7 + 0x80000000u), 7 + 0x80000000ll);
+    EXPECT_EQ(clock.advanceMicroseconds(0xFFFFFFFFu), 0xFFFFFFFFll);
+    EXPECT_EQ(clock.advanceMicroseconds(0x1F3u), 0x1000001F3ll);
+    EXPECT_EQ(clock.advanceMicroseconds(0x800001F3u), 0x1800001F3ll);
     EXPECT_EQ(clock.elapsedMicroseconds(), 3ll * 0x80000000ll + 492);
     EXPECT_EQ(clock.restarts(), 0u);
 }
@@ -108,6 +134,10 @@
     EXPECT_EQ(clock.restarts(), 0u);
     EXPECT_EQ(clock.advanceMicroseconds(500), 500);
     EXPECT_EQ(clock.elapsedMicroseconds(), 0);
+    EXPECT_EQ(clock.advanceMicroseconds(1000), 1000);
+    EXPECT_EQ(clock.advanceMicroseconds(0), 1500);  // another restart
+    EXPECT_EQ(clock.elapsedMicroseconds(), 1000);
+    EXPECT_EQ(clock.restarts(), 1u);
 }
 
 // The ring's copy is placed by the same rule as the samples taken.
@@ -118,6 +148,11 @@
     EXPECT_EQ(clock.microsecondsNear(50'000'500), 50'000'500);
     EXPECT_EQ(clock.microsecondsNear(0), 50'000'500) << "a restart, one period on";
     EXPECT_EQ(clock.restarts(), 0u) << "a look moves nothing";
+    EXPECT_EQ(clock.elapsedMicroseconds(), 0) << "a look moves nothing";
+    EXPECT_EQ(clock.advanceMicroseconds(50'000'500), 50'000'500);
+    // Once the restart is taken, looks go on from it.
+    EXPECT_EQ(clock.advanceMicroseconds(0), 50'001'000);
+    EXPECT_EQ(clock.microsecondsNear(500), 50'001'500);
 }
 
 }  // namespace
